page_text has no defined behaviour when its data is unusable. A damaged PDF can give a glyph or rule a NaN or infinite coordinate, and that value goes straight into the layout steps, where it can upset the measurements of the whole page. Separately, if a layout step returns a different number of results than there are lines, page_text reads past the end of a vector.

Leave out a glyph or rule that cannot be placed, and still read the rest of the page. Report a count mismatch with an error that names the step and both counts. Pages with sound data must read as before.

page_text passes its glyphs and rules to drawn_lines, read_cells and word_breaks without looking at the numbers in them. It then trusts the results of word_breaks, line_directions and continued_lines to match the lines, and indexes them with the same i when it writes each line. Neither assumption is checked, so bad data and a faulty layout step both end in behaviour that nothing in this function defines.

The two failures have different causes. Coordinates come from the document, and a damaged transformation matrix or font size can probably turn one into NaN or infinity. That is a fault in the input, and the rest of the page may be perfectly readable. A result list of the wrong length can only come from a bug in one of the layout steps, and then no line's result can be trusted.

line_edges shows what a bad coordinate does. Take a line with one unit at x 10 and width 5, and another at x infinity and width 5. The present code gives edges of 10 and infinity, and text_edges then carries that infinity into the right edge of the whole page. Line direction and paragraph continuation depend on the page's edges, so a single glyph can probably change how other lines are read.

NaN is less obvious. std::min(10, NaN) returns 10 because the comparison is false, so line_edges silently ignores such a unit while the unit still stands in the line. The greater danger is in ordering: the units are kept in display order, and sorting by a key that may be NaN violates the strict weak ordering that std::sort requires. That is undefined behaviour, and the later steps probably contain several such comparisons.

For glyphs and rules I choose to leave out the bad item and not to throw. The PDF text helper calls page_text once per page and writes the result straight into a page frame, so an exception over one glyph would cost at least that page, and perhaps the whole document. A glyph without a finite position has no place in reading order anyway, so dropping it loses the least text.

The check belongs at the entry of page_text, because every layout step receives its data from there. Guarding line_edges alone would protect the measurements but leave the sorts exposed, and repeating the guard in each step would be easy to forget. A comment in line_edges can then state that page_text passes on only glyphs with finite positions, and why an infinity would matter there.

For a glyph I require x, y, advance, font_size and space_width to be finite, since all five are lengths or positions that the layout compares or adds. A rule needs more care. Its x must be finite, but an infinite top or bottom still orders correctly and simply describes a rule without an end. So I reject only NaN for those two fields, which keeps any such rule working.

Sound pages should not pay for copying every glyph, each of which holds a string. I therefore test the glyphs and rules first, and only when one is unusable do I filter both vectors and call page_text again with the copies. The second call finds nothing unusable, so the recursion is one level deep. If every glyph is unusable, the page reads exactly like a page with no glyphs.

For the result lists I use std::logic_error, because a mismatch is a programming error and continuing would either read out of bounds or assign results to the wrong lines. Suppose line_directions returns 3 results for 4 lines. The present loop reads rtl[3], which is undefined. With the check, page_text throws "page_text: line_directions gave 3 results for 4 lines", which points at the faulty step at once.

The checks have to run before a list is used, not just before the final loop. page_conventions takes rtl, and continued_lines takes both rtl and breaks, so a short list could already be read out of bounds inside them. I check each list directly after it is computed. The breaks have a second level, one entry for each unit of a line, so I compare those counts too and name the line as lines[i], which is plainly an index. The internal header describes word_breaks as giving a value for each unit, so an equal count is the contract and not a new demand.

A test can pin down the input side through page_text alone. A page with an extra glyph whose x is NaN should read the same as that page without the glyph, and the same should hold for an infinite advance. A rule with a NaN x should read like no rule. A further case should pass a rule with an infinite top and bottom and confirm that it still parts two cells. The count checks cannot be triggered from outside while the steps are correct, so I would review those by reading and not expose a hook for them.

One thing remains to be checked: what the helper does with a std::logic_error. If nothing catches it, the process probably ends, which is still better than emitting text built from an out-of-bounds read. For sound input neither the exception nor the filter comes into play, the steps run in the same order with the same arguments, and the added cost is one pass over the glyphs and rules plus a few size comparisons per page and per line.

@@ -3,15 +3,21 @@
  * steps share. page_text first settles the lines and their order, then derives word breaks,
  * directions, conventions and paragraph continuation from the whole page, and only then writes
  * each line. Those per-line results are matched to the lines by index, so the list must not change
- * once they are computed.
+ * once they are computed: page_text throws std::logic_error when a step gives another number of
+ * results than it was asked for, as that is a fault of the program. A glyph or rule whose numbers
+ * give it no place on the page is a fault of the document; it is left out and the rest is read.
  */
 #include "rag/pdf/layout.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "rag/pdf/layout_internal.h"
 
@@ -77,7 +83,8 @@
 
 std::pair<double, double> line_edges(const Line& line) {
   // A line without units keeps these inverted infinities, which leave the totals in text_edges
-  // unchanged.
+  // unchanged. A unit at infinity would move the edge of the whole page there, so page_text passes
+  // on only glyphs with finite positions.
   std::pair<double, double> edges(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
   for (const Unit& u : line.units) {
     edges.first = std::min(edges.first, u.x);
@@ -100,16 +107,68 @@
 
 using namespace detail;
 
+namespace {
+
+// NaN breaks every ordering the steps sort by, and an infinity takes the edge of the page with it.
+bool usable(const Glyph& g) {
+  return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.advance) && std::isfinite(g.font_size) &&
+         std::isfinite(g.space_width);
+}
+
+// An infinite top or bottom still compares rightly: it is a rule without an end.
+bool usable(const Rule& r) { return std::isfinite(r.x) && !std::isnan(r.top) && !std::isnan(r.bottom); }
+
+template <typename Item>
+bool all_usable(const std::vector<Item>& items) {
+  return std::ranges::all_of(items, [](const Item& item) { return usable(item); });
+}
+
+template <typename Item>
+std::vector<Item> usable_only(const std::vector<Item>& items) {
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  std::ranges::copy_if(items, std::back_inserter(kept), [](const Item& item) { return usable(item); });
+  return kept;
+}
+
+[[noreturn]] void fail_count(const std::string& step, size_t results, size_t wanted, const std::string& what) {
+  throw std::logic_error("page_text: " + step + " gave " + std::to_string(results) + " results for " +
+                         std::to_string(wanted) + " " + what);
+}
+
+void check_per_line(const char* step, size_t results, const std::vector<Line>& lines) {
+  if (results != lines.size()) fail_count(step, results, lines.size(), "lines");
+}
+
+// The breaks are matched by index twice: to the lines, and within each line to its units.
+void check_breaks(const std::vector<std::vector<bool>>& breaks, const std::vector<Line>& lines) {
+  check_per_line("word_breaks", breaks.size(), lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t units = lines[i].units.size();
+    if (breaks[i].size() != units) {
+      fail_count("word_breaks", breaks[i].size(), units, "units of lines[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+}  // namespace
+
 bool has_right_to_left(const std::u32string& text) { return std::ranges::any_of(text, is_right_to_left); }
 
 std::string page_text(const std::vector<Glyph>& glyphs, const std::vector<Rule>& rules) {
+  // Copies are made only for a page that needs them; the second call finds nothing to leave out.
+  if (!all_usable(glyphs) || !all_usable(rules)) return page_text(usable_only(glyphs), usable_only(rules));
   const std::vector<Line> lines = read_columns(read_cells(drawn_lines(glyphs), rules));
+  // Each list is checked before a later step reads it by index.
   const std::vector<std::vector<bool>> breaks = word_breaks(lines, rules);
+  check_breaks(breaks, lines);
   const std::vector<bool> rtl = line_directions(lines);
+  check_per_line("line_directions", rtl.size(), lines);
   const Conventions conventions = page_conventions(lines, rtl);
   // Needs both earlier results: only right-to-left lines can continue a paragraph, and the breaks
   // mark off the first word, whose width is compared with the room left on the line before.
   const std::vector<bool> continues = continued_lines(lines, rtl, breaks);
+  check_per_line("continued_lines", continues.size(), lines);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
